The render benchmarks measure one scene size only, 300 shapes over a ground plane. From that single point nobody can tell how much of a frame is fixed cost and how much comes with the shapes, so a slowdown is hard to place. Please also measure both ways of rendering with smaller scenes, starting from no shapes at all, with the same mix of shape types in each scene that has any. The two existing 300-shape benchmarks must keep their names and their scene, and when all of these benchmarks run, the requested screenshot should still show the full scene.

Both benchmarks fill their scene through BuildScene, and its loop runs while i < 300, so the number of shapes is fixed in the scene code. Each benchmark therefore gives a single time for a single size. If BM_BuildRenderList300 gets slower, that number cannot say whether each shape became more expensive or whether something that happens once per frame did. The triangles counter does not help either, because it describes the same one scene.

What I need is several sizes of the same scene, so that the time can be read as a function of the shape count. A scene with no shapes is the most useful extra point, since it measures the fixed part directly: one camera, the ground, and in the drawing benchmark whatever Present does regardless of content. The sizes above it then show how the time grows from there. For this, BuildScene has to take the count as a parameter.

The layout already suits smaller counts. Column is i % 15 and row is i / 15, so lowering the count removes rows from the far end and leaves every remaining shape exactly where it is now. The camera stands at z = -12 and row 0 is at z = -1, so a smaller scene keeps the rows nearest the camera. The position, rotation and colour of shape i depend only on i, which means that a smaller scene is a true prefix of the full one.

The step between sizes needs some care. The type is types[i % 4], so a count that is not a multiple of four gives an uneven mix, and a count that is not a multiple of 15 leaves a row unfinished. With 75 shapes, for example, there would be 19 cubes but 18 capsules. The shape types probably differ a lot in triangle count, so an uneven mix would blur the comparison. Sixty is the smallest count that satisfies both conditions: it is four full rows with 15 shapes of each type. I take the sizes 0, 60, 120, 180 and 240, and the existing benchmarks supply 300 as the next point.

Two inputs show the effect. Today the loop always ends with shape 299, which has column 14 and row 19 and sits at x = 7, z = 18. With a count of 60 the last shape is number 59, with column 14 and row 3, at x = 7, z = 2. With a count of 0 the loop body never runs and only what BuildScene creates before the loop remains. With a count of 300 the loop visits the same indices as today and produces the same scene.

The obvious alternative is to turn the two existing benchmarks into parameterised ones with 300 as one of the arguments. Google Benchmark appends the argument to the name, so BM_BuildRenderList300 would then no longer exist under that name. A filter or a saved result that uses the old name would stop matching. I prefer to move each benchmark body into a helper that takes the shape count and to keep the two 300-shape functions as thin callers. The smaller scenes get their own families, whose results carry the count in the name, such as shapes:60.

I also considered sizes above 300, but this layout does not suit them. With 600 shapes the last row would be row 39 at z = 38, far behind the present last row at z = 18, in a view that is made for 20 rows. The extra shapes would be small and distant, so the growth in drawing time would say more about the view than about the shape count. The smaller scenes have a milder form of this effect, because near shapes cover more pixels than far ones. The drawing times need not lie on a straight line for that reason, and the triangles counter, which each run reports, helps to interpret them.

The screenshot needs attention. The shared drawing body calls SaveShotIfAsked, which writes to the one path named in ORVELLE_BENCH_SHOT, so every run that saves overwrites the previous picture. If the smaller scenes ran after BM_DrawSoftware300, the file would end up showing 240 shapes instead of the full scene. Google Benchmark runs families in registration order by default, so I register the smaller scenes first, and the full scene is written last among them. I could instead save only when the count is 300, but then someone who filters for the smaller scenes and asks for a picture would get none. I use the same order for the list benchmarks, so the output reads from 0 up to 300.

The empty scene must not break the timed loop. The loop reads frame.passes.front(), which requires a pass but not any shapes. The camera is created at the start of BuildScene, independently of the count, so the pass is there with 0 shapes as well. The early return when no backend opens still comes before BuildScene, so no fog is set on that path for any size. On the normal path the RenderSettings::Reset call at the end of each body now covers the smaller scenes too.

The main cost is running time. A run without a filter now executes ten more measurements, five for each way of rendering. A broad filter such as BM_DrawSoftware also matches the new family, while a filter on the full name BM_DrawSoftware300 still selects just that benchmark. I think this is acceptable for a benchmark program.

There is no unit test to write for timings, but a few things are worth checking by hand. The two 300-shape benchmarks should report the same triangles value as before. The value at shapes:0 should come from the ground alone, and it should not fall as the count goes up. Finally, a run of all the drawing benchmarks with ORVELLE_BENCH_SHOT set should leave a picture of the full grid.

@@ -1,7 +1,9 @@
 /*
  * Times the same lit scene in two ways: building the render list alone, and building it and then
- * presenting it through an offscreen backend. Both benchmarks create a Runtime first, fill it
- * through BuildScene and then rebuild one RenderFrame per iteration, so scene creation stays out
+ * presenting it through an offscreen backend. Each way runs on the full scene of 300 shapes and on
+ * smaller ones that start with no shapes at all, so the fixed cost of a frame can be told apart
+ * from the cost that comes with the shapes. Every benchmark creates a Runtime first, fills it
+ * through BuildScene and then rebuilds one RenderFrame per iteration, so scene creation stays out
  * of the timing. Fog lives in static settings that outlast the Runtime, so a run that built the
  * scene ends by resetting them.
  */
@@ -22,8 +24,17 @@
 
 using namespace Engine;
 
-/// A portrait view over a ground plane and 300 lit shapes in a 15 x 20 grid, in fog.
-void BuildScene() {
+/// The shapes of the full scene: a grid of 15 x 20.
+constexpr int FullShapeCount = 300;
+/// The smaller scenes grow by this many shapes: four full rows of the grid with 15 shapes of each
+/// type, so the mix of types is the same in every scene that has shapes.
+constexpr int ShapeCountStep = 60;
+/// The largest of the smaller scenes, one step below the full one.
+constexpr int LargestPartialShapeCount = FullShapeCount - ShapeCountStep;
+
+/// A portrait view over a ground plane and the first `shapeCount` lit shapes of a grid 15 wide, in
+/// fog. FullShapeCount fills 20 rows.
+void BuildScene(int shapeCount) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag(Camera::MainCameraTag);
     cameraObject->GetTransform()->SetPosition({0, 16, -12});
@@ -47,8 +58,9 @@
     const Color colors[] = {
         {0.9f, 0.2f, 0.2f, 1}, {0.9f, 0.8f, 0.2f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.9f, 0.5f, 0.1f, 1}};
     // Fifteen shapes fill a row before the next begins: shape 299 has column 14 and row 19, which
-    // puts it at x = 7, z = 18.
-    for (int i = 0; i < 300; ++i) {
+    // puts it at x = 7, z = 18. A smaller scene keeps the rows nearest the camera, each shape in
+    // the place it has in the full scene.
+    for (int i = 0; i < shapeCount; ++i) {
         int column = i % 15;
         int row = i / 15;
         GameObject* shape = PrimitiveMesh::CreateObject(types[i % 4], "Shape");
@@ -62,10 +74,11 @@
     }
 }
 
-void BM_BuildRenderList300(benchmark::State& state) {
+/// Times building the render list of a scene with `shapeCount` shapes.
+void RunBuildRenderList(benchmark::State& state, int shapeCount) {
     Runtime runtime;
     Screen::SetSize(540, 960);
-    BuildScene();
+    BuildScene(shapeCount);
     size_t triangles = 0;
     // Kept outside the loop, so the iterations refill one frame object instead of constructing a
     // new one.
@@ -83,16 +96,30 @@
     // in the process.
     RenderSettings::Reset();
 }
+
+void BM_BuildRenderListByShapes(benchmark::State& state) {
+    RunBuildRenderList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildRenderListByShapes)
+    ->ArgName("shapes")
+    ->DenseRange(0, LargestPartialShapeCount, ShapeCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The full scene has a benchmark of its own, so its name stays free of an argument.
+void BM_BuildRenderList300(benchmark::State& state) {
+    RunBuildRenderList(state, FullShapeCount);
+}
 BENCHMARK(BM_BuildRenderList300)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSoftware300(benchmark::State& state) {
+/// Times building and presenting the frame of a scene with `shapeCount` shapes.
+void RunDrawSoftware(benchmark::State& state, int shapeCount) {
     Runtime runtime;
     auto backend = Orvelle::Bench::OpenOffscreenBackend(state);
     // This exit comes before BuildScene, so no fog has been set and there is nothing to reset.
     if (!backend) {
         return;
     }
-    BuildScene();
+    BuildScene(shapeCount);
     // Nothing is added to the overlay, so the timing covers the 3D frame without any UI on top.
     DrawList2D overlay;
     size_t triangles = 0;
@@ -107,6 +134,20 @@
     Orvelle::Bench::SaveShotIfAsked(*backend);
     RenderSettings::Reset();
 }
+
+// Registered before the full scene: every run saves its shot to the same file, and benchmarks run
+// in the order they are registered, so the shot that remains shows all 300 shapes.
+void BM_DrawSoftwareByShapes(benchmark::State& state) {
+    RunDrawSoftware(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSoftwareByShapes)
+    ->ArgName("shapes")
+    ->DenseRange(0, LargestPartialShapeCount, ShapeCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawSoftware300(benchmark::State& state) {
+    RunDrawSoftware(state, FullShapeCount);
+}
 BENCHMARK(BM_DrawSoftware300)->Unit(benchmark::kMillisecond);
 
 } // namespace
